The failing HID node test answers the read error box in one way only, by clicking its OK. A user can also press Escape or close the box's window, and a box that came back after either would go unnoticed. The test also stops at the link state once the box is answered, so a main window left unusable would pass. Cover those two other ways of answering with the same checks as the click. In every case, also check that the user can go on working over TCP, without another box, while the node still fails.

The only test here plugs in a fake device, makes its node fail, and lets a timer play the user. Once the box has been visible for a few failure reports, the timer clicks the button returned by box->button(QMessageBox::Ok). The test then waits for more reports and expects watch.shown to be 1. That is a sound check, but it holds for one gesture only.

A message box with a single button can be left in more ways than that. Escape activates the button, because QMessageBox takes its sole button as the escape button. Closing the window ends the dialog too, but through the close event and not through a button click. The existing check that seen.buttons is 1 is what makes both gestures valid here. If the box ever gained a second button, that check would fail as well.

The promise under test is that the box comes once, however often the node is reported. If the program remembered the answer only on the path a clicked button takes, the next failing read would raise the box again after a close, and nothing in this test would see it. I expect the program probably does not distinguish between the gestures, since the box has only one meaning, so these cases should pin behaviour that already holds.

The second gap is at the end. After the answer, the test checks TProgram::Connected(), which covers the link flag, the level timer and the absence of the discovery and progress windows. It does not check that the main window takes input again. A modal box blocks the windows behind it, so getting the window back is part of having answered it, and a window left blocked would still count as connected.

For the gestures, I turn the body of the test into a function that takes the way of answering as a parameter, and keep the existing test name as the case that clicks OK. The alternative is to copy the body for each gesture, but the body holds all the timing care: waiting for three reports, giving up after ten seconds, and answering stray boxes. Three copies of that would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and three short tests with descriptive names read better in a failure list.

One program run cannot exercise all three gestures, because the box is meant to come once per run. Each case therefore needs its own TProgram, tree and library, and the shared body already creates them in the right order, with the library and tree before the program. The cost is two more program starts. In return, if the cases share a process, a record of the shown box that outlived its program would also surface, since the later case would wait for a box that never comes.

The parameter is a plain function pointer taking a QMessageBox reference. None of the gestures carries state, so std::function would add nothing. The click keeps its present form, Escape is sent with QTest::keyClick to the box, and closing uses the box's own close(), which sends the close event that a window's close button causes. QTest and QMessageBox are already in use here, so no include changes.

The timer answers in two places, and both must use the chosen gesture. One is the planned answer after the reports; the other is the early return that answers a box which should not have come. Suppose the count is 5 when the box is first seen. At 7 the difference is 2, so the timer returns and waits, unless ten seconds have passed. At 8 the difference is 3, so it records shownWhileUp and answers. Today that answer is always a click on OK. With the parameter, it is a click, an Escape or a close, and the counting before it is the same.

Take a program that shows the box again after its window was closed. The present test never closes the window, so watch.shown ends at 1 and the test passes. In the new closing case, the first failing read after the answer would raise a second box, the timer would close that one too, and watch.shown would be at least 2 when it is compared with 1. The stray box is still answered, so the failure is a count and not a hang.

For the state after the answer, I use a real click and look at what reached the simulated unit. The fixture's own usage example clicks vrbMicB and waits for a kCmdMicLink frame, so that pair suits this check. Clearing the frames first makes sure the frame belongs to this click. Waiting for a kCmdLevels frame after the same clearing shows that the meters are really being read, which is stronger than the enabled timer that Connected() looks at.

The node must still be failing while this happens, otherwise the step would prove less than it claims. I therefore note HidReadErrors() before the click and afterwards wait until it has risen above that value. Only then does the test compare watch.shown with 1 a second time. The earlier comparison stays, because it tells a box that came back on its own apart from one that came while the window was in use.

I leave one neighbouring question alone: whether a device that recovers and then fails anew should raise a fresh box. The checks here say nothing about it, and guessing would turn an assumption into a requirement. All present expectations on the text, title, icon and buttons stay, and now run for each gesture. The comments that speak only of clicking OK, or only of the box being answered, need to match the wider coverage.

@@ -1,6 +1,7 @@
 // The program as main() starts it, with the unit's USB device in a fake device tree beside its
 // TCP link: a device whose reads fail shows the program's own information box once, however
-// often the failing node is reported, while the box is up and after it is answered.
+// often the failing node is reported, while the box is up and after it is answered, whichever
+// way the user answers it; the main window is then the user's again, though the node fails on.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,27 @@
     }
 };
 
-}  // namespace
+// The ways a user answers a box whose only button is OK.
+using TBoxAnswer = void (*)(QMessageBox& box);
 
-TEST(ProgramHid, AFailingNodeShowsOneReadErrorBoxWhileUpAndAfterItIsAnswered) {
+void AnswerByOk(QMessageBox& box) {
+    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+// The key stands for the only button.
+void AnswerByEscape(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// As the close button of the box's window does: no button of the box is clicked.
+void AnswerByClosing(QMessageBox& box) {
+    box.close();
+}
+
+// One run of the program with a node that starts to fail: the box comes once, says what it
+// should, and does not come back once it is answered this way. The box comes once in a run, so
+// each way of answering it takes a program of its own.
+void CheckFailingNodeShowsOneBox(TBoxAnswer answer) {
     // Before the program: its controller binds this library and lists this tree.
     TTestHidLibrary library;
     TFakeHidTree tree;
@@ -66,7 +85,7 @@
         int shownWhileUp = 0, errorsWhileUp = 0;
         bool answered = false;
     } seen;
-    // While the box is up the node fails on; a few reports later the user clicks its OK (after
+    // While the box is up the node fails on; a few reports later the user answers it (after
     // a while in any case, so that a failure does not leave the box up).
     int errorsAtBox = -1;
     QElapsedTimer up;
@@ -75,7 +94,7 @@
         QMessageBox* box = watch.box;
         if (!box || !box->isVisible()) return;
         // A box that should not have come is counted and answered too.
-        if (seen.answered) return QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        if (seen.answered) return answer(*box);
         if (errorsAtBox < 0) {
             errorsAtBox = fmMain->HidReadErrors();
             seen.text = box->text().toStdString();
@@ -89,7 +108,7 @@
         if (seen.errorsWhileUp < 3 && up.elapsed() < 10000) return;
         seen.shownWhileUp = watch.shown;
         seen.answered = true;
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        answer(*box);
     });
     user.start(10);
 
@@ -108,5 +127,31 @@
     ASSERT_TRUE(TProgram::Pump([&] { return fmMain->HidReadErrors() >= answeredAt + 4; }));
     EXPECT_EQ(watch.shown, 1);
     EXPECT_TRUE(TProgram::Connected());
+
+    // The main window takes the user's input again while the node fails on: a click reaches the
+    // unit over TCP, the meters are still read, and no box comes in between.
+    const int usedAt = fmMain->HidReadErrors();
+    TControl* micLink = TProgram::Control("vrbMicB");
+    ASSERT_NE(micLink, nullptr);
+    program.ClearFrames();
+    TProgram::Click(micLink);
+    EXPECT_TRUE(program.WaitForFrame(kCmdMicLink));
+    EXPECT_TRUE(program.WaitForFrame(kCmdLevels));
+    ASSERT_TRUE(TProgram::Pump([&] { return fmMain->HidReadErrors() > usedAt; }));
+    EXPECT_EQ(watch.shown, 1);
     program.Stop();
 }
+
+}  // namespace
+
+TEST(ProgramHid, AFailingNodeShowsOneReadErrorBoxWhileUpAndAfterItIsAnswered) {
+    CheckFailingNodeShowsOneBox(AnswerByOk);
+}
+
+TEST(ProgramHid, AReadErrorBoxAnsweredWithEscapeDoesNotComeBack) {
+    CheckFailingNodeShowsOneBox(AnswerByEscape);
+}
+
+TEST(ProgramHid, AReadErrorBoxWhoseWindowIsClosedDoesNotComeBack) {
+    CheckFailingNodeShowsOneBox(AnswerByClosing);
+}
